Particles whose image holds several animation frames are drawn with the whole picture squeezed into the space of one frame, so every frame appears at once and the animation never plays. Each such particle should show only its own frame, at the size and place that frame has in the effects file, also when transparent borders of the picture were trimmed. This is wanted for pictures stored unrotated and large enough to hold the declared frames in rows from the top left. Images with a single frame must look as they do today.

The gap is in drawRun. Every SpriteRecord carries a frame, because queueSprite stores the value in the queue, but the drawing loop never reads it. The loop calls quad with image.width(), image.height() and resource->uv. According to the kit, width() and height() are the size of one frame, while resource->uv holds the corners of the complete picture. For an image with several frames these two do not belong together: the quad has the size of one frame, and the texture coordinates cover all of them.

Take an image with a frame size of 32 by 32, four frames and an untrimmed picture of 64 by 64 that fills its texture, so that u and v both run from 0 to 1. A particle with frame 2.7 is drawn today as a 32 by 32 quad with u from 0 to 1 and v from 0 to 1, which is all four frames at half size. A particle with frame 0 gets exactly the same texture coordinates. With the frame taken into account, 2.7 means index 2, which is column 0 of row 1, so u runs from 0 to 0.5 and v from 0.5 to 1.

The kit gives only the number of frames and the size of one, so the grid has to come from the picture. I divide the picture's width by the frame's width to get the columns, and do the same with the heights to get the rows. The frames then count from left to right and from top to bottom. That order is the usual one for such sheets, but nothing in the kit's interface states it, so it still has to be checked against a real effects file.

The division must use the untrimmed picture, because trimming moves the stored rectangle without moving the grid. The resource record has oW and oH for that size and oX and oY for the rectangle's offset. I use the larger of oW and w, and of oH and h, so that a record whose untrimmed size is left at its default of 0 still works as an untrimmed picture. I take oX and oY to count from the top left, which is probably right and worth confirming with a trimmed atlas.

Trimming also affects the quad. Suppose the same picture lost 4 columns of pixels at its left side, so oX is 4, w is 60 and oW is 64. Frame 0 then has only its pixels from 4 to 32 in the texture, a part 28 wide. Stretching those 28 pixels over a quad of 32 would distort the frame and make it jump against its neighbours. The quad therefore has to shrink to the part that is left and keep its place relative to the handle.

I can do this without touching the geometry in quad. It computes the left edge as minus handleX times scaleX and the right edge from width minus handleX. If drawRun passes a copy of the record whose handle is measured from the corner of the remaining part, both edges come out right. With handleX 16 and scale 1, today's quad spans -16 to 16 before rotation. For the trimmed frame the handle becomes 12 and the width 28, so the quad spans -12 to 16, which is where those pixels belong. The comment in quad should mention this use, since its width and height are then no longer always those of a whole frame.

A cell can also lie completely in the trimmed border, for example when the last frame of an explosion is empty. The intersection with the stored rectangle then has no positive width or height. Passing it on would give a degenerate or even inverted quad, so drawRun skips that sprite. Drawing nothing is the correct picture of an empty frame.

The frame value is a float, and I cut off its fraction as one expects of an animation position. The kit probably keeps it between 0 and the frame count, but its interface does not promise that. I wrap it instead of clamping it, because a looping animation that counts on would otherwise freeze on its last frame. With four frames, 5 gives index 1 and -0.5 gives index 3. Float rounding can turn a tiny negative value into exactly 4, so the index is also limited to the last frame.

Some images must keep today's result. With a framesCount of 1 or less the column helper returns 0, and the loop uses the full size, the unchanged handle and resource->uv as before. The same happens when the picture cannot hold the declared number of frames, because a guessed grid would show arbitrary cuts. A picture marked rotated also stays on the present path: its uv does not turn with it, so rows and columns worked out from oW and oH would not match the texture.

One alternative is to make the frame part of the condition that closes a run in queueSprite. That would be wasteful, since particles of one effect are usually at different frames and nearly every sprite would end the run. All frames share one texture, and each record is drawn with its own mesh anyway, so the frame can be chosen per record inside drawRun. The batching stays as it is, and a comment there should say why the frame is not compared.

Another alternative is to let quad pick the frame. It is a public static function that the tests and the benchmark call with a size and eight texture coordinates, so its signature has to stay. The helpers for the grid and for the visible part need only the resource, the image and the sprite's frame, and they fit in the anonymous namespace. The column count depends on the image alone, so drawRun computes it once before the loop. The file then needs the algorithm header for std::max and std::min, and the array header because it names std::array in a struct of its own.

A test should draw a 2 by 2 sheet with four differently coloured cells through the manager and check the pixel colour for frames 0, 2.7 and 5. A second case should use a trimmed sheet and check that the visible part keeps its distance from the handle, and that an empty cell leaves the canvas untouched. A third should pin that a single-frame image still covers its full size with the full texture. Such tests need a window, because the texture coordinates are chosen in drawRun and go straight to drawMesh.

@@ -3,6 +3,9 @@
  * current run before it appends a sprite that does not fit, so queueImage and queueBlend hold for
  * every sprite in the queue. The last run stays queued until flushSprites is called, which passes
  * it to drawRun.
+ *
+ * The picture of an image with several animation frames is a grid of equal cells, filled row by
+ * row from the top left. drawRun picks the cell of each sprite's frame.
  */
 #include "zr_particle/marmalade_particle_manager.h"
 
@@ -13,6 +16,8 @@
 #include <vexl/drawing_state.h>
 #include <vexl/sprite.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,55 @@
 
 // Blend mode of additive ("light") particles in effects files; the others blend by alpha.
 constexpr int additiveBlend = 4;
+
+// What a sprite shows of its image: the offset of the visible part from the frame's top-left
+// corner and its size, in pixels, and its texture corners in the order of zr_GfxResource::uv.
+struct FramePart {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    std::array<float, 8> uv{};
+};
+
+// Frames in one row of the picture; 0 when the picture is to be drawn whole: it has a single
+// frame, is stored rotated, or is too small for the frames the image declares.
+int frameColumns(const zr_GfxResource& resource, const zrfx::AnimImage& image) {
+    if (image.framesCount() <= 1 || resource.rotated || resource.w <= 0 || resource.h <= 0 ||
+        image.width() < 1.0f || image.height() < 1.0f) {
+        return 0;
+    }
+    // The grid belongs to the untrimmed picture, which is never smaller than the stored rectangle.
+    const int columns = static_cast<int>(static_cast<float>(std::max(resource.oW, resource.w)) / image.width());
+    const int rows = static_cast<int>(static_cast<float>(std::max(resource.oH, resource.h)) / image.height());
+    return columns * rows >= image.framesCount() ? columns : 0;
+}
+
+// The part of the frame's cell that trimming left in the texture. Its width or height is not
+// above 0 when nothing is left.
+FramePart framePart(const zr_GfxResource& resource, const zrfx::AnimImage& image, int columns, float frame) {
+    // Frames outside the animation wrap around: of 4 frames, 5 shows 1 and -0.5 shows 3.
+    const float count = static_cast<float>(image.framesCount());
+    const float wrapped = frame - std::floor(frame / count) * count;
+    // Rounding can lift a tiny negative frame to the count itself.
+    const int index = std::min(static_cast<int>(wrapped), image.framesCount() - 1);
+    const float cellX = static_cast<float>(index % columns) * image.width();
+    const float cellY = static_cast<float>(index / columns) * image.height();
+
+    const float storedX = static_cast<float>(resource.oX);
+    const float storedY = static_cast<float>(resource.oY);
+    const float storedW = static_cast<float>(resource.w);
+    const float storedH = static_cast<float>(resource.h);
+    const float x0 = std::max(cellX, storedX);
+    const float y0 = std::max(cellY, storedY);
+    const float x1 = std::min(cellX + image.width(), storedX + storedW);
+    const float y1 = std::min(cellY + image.height(), storedY + storedH);
+
+    const std::array<float, 8>& uv = resource.uv;
+    const auto u = [&](float x) { return uv[0] + (uv[4] - uv[0]) * (x - storedX) / storedW; };
+    const auto v = [&](float y) { return uv[1] + (uv[5] - uv[1]) * (y - storedY) / storedH; };
+    return {x0 - cellX, y0 - cellY, x1 - x0, y1 - y0, {u(x0), v(y0), u(x0), v(y1), u(x1), v(y1), u(x1), v(y0)}};
+}
 
 } // namespace
 
@@ -49,6 +103,7 @@
     }
     // The flush must come before queueImage is replaced, because it draws with the old run's
     // image. The very first sprite also lands here and flushes an empty queue, which does nothing.
+    // The frame is not compared: all frames of an image share its texture, so a run may mix them.
     if (batchCount >= maxRun || image != queueImage) {
         flushSprites();
         batchCount = 1;
@@ -81,7 +136,8 @@
     const float sn = std::sin(theta);
     // The corners are measured from the handle and scaled before they are turned, so the sprite
     // rotates about its handle, which ends up at x, y. A 10 by 20 image with handle 5, 10 and
-    // scale 2 spans -10 to 10 and -20 to 20.
+    // scale 2 spans -10 to 10 and -20 to 20. For a trimmed animation frame drawRun passes the size
+    // of the part that is left and a handle measured from that part's corner.
     const float a0 = -s.handleX * s.scaleX;
     const float b0 = -s.handleY * s.scaleY;
     const float a1 = (width - s.handleX) * s.scaleX;
@@ -104,8 +160,20 @@
         return;
     }
     vexl::Sprite* sprite = resource->texture != nullptr ? resource->texture->sprite.get() : nullptr;
+    const int columns = frameColumns(*resource, image);
     for (const SpriteRecord& record : sprites) {
-        const std::vector<vexl::Vertex> vertices = quad(record, image.width(), image.height(), resource->uv);
+        FramePart part{0.0f, 0.0f, image.width(), image.height(), resource->uv};
+        if (columns > 0) {
+            part = framePart(*resource, image, columns, record.frame);
+            // An empty frame lies wholly in the trimmed border and has no pixels to draw.
+            if (part.width <= 0.0f || part.height <= 0.0f) {
+                continue;
+            }
+        }
+        SpriteRecord placed = record;
+        placed.handleX -= part.left;
+        placed.handleY -= part.top;
+        const std::vector<vexl::Vertex> vertices = quad(placed, part.width, part.height, part.uv);
         if (sprite == nullptr) {
             continue;
         }
